The end-to-end tests for the player remote only prove that a window with the wrong title is ignored. The decoy always carries the player's own window class, so a lookup that ignored the class would still pass. Please cover a decoy that has the player's title but a different class, with the same expectation that no shortcut reaches it, and keep the wrong-title case. The tests should also confirm that the remote holds the player's actual window, that a reset after the player exits clears it, and that a decoy's log has gained no further shortcut by shutdown.

The remote has to pick out one window, and that window is identified by a title and a class together. The decoy test passes "not the player" as the title and leaves the class argument of `Start` at its default, which is the player's own class. It therefore varies only half of the identity. The comment on `Start` says that a window with another title or another class cannot be found as the player, but only the title half of that statement is exercised here.

The consequence is easy to trace with two wrong lookups. If `ResetPlayerRemote` matched on class alone, the present decoy would be found, `PlayerWnd` would be non-null, and the `EXPECT_EQ(PlayerWnd, nullptr)` after the reset would fail. If it matched on title alone, a decoy called "not the player" would still be missed and the test would pass, although the lookup is wrong. With a second decoy that has the player's title and the class "TNotThePlayer", the title-only lookup finds the decoy, and the same expectation fails. The correct lookup leaves `PlayerWnd` null for both decoys.

The body of the decoy test already does what the second case needs: it resets, runs the commands, and then sends a real shortcut to prove that the decoy is listening. I turn that body into a function taking the log name, the title and the class, and let two short tests call it. Copying the body would give two versions to keep in step. A loop inside one test would let a fatal assertion for the first decoy hide the second. A parameterized suite would also work, but it would rename the existing test, and two cases do not need it. The wrong-title test keeps its name, its log file and its title. The new case gets its own log file, so both logs remain available after a failure. `Start` takes the title before the class, so the class case must spell out the player's title. I name both strings once next to the function, and they have to match the defaults of `Start`.

The two decoys cannot run at the same time, because both register the same system-wide hotkeys. Each is local to one call and is stopped before that call ends, and the `PlayerProcess` destructor also stops it if an `ASSERT` returns early. The order within a test binary is therefore safe. Whether the test runner also keeps separate processes apart still has to be checked, but the two existing tests already depend on that.

The positive test has a related weakness. It asserts only that `PlayerWnd` is not null, so any window at all would satisfy it. `WaitForWindow` already returns the window found by the player's class and title, and the test throws that value away after comparing it with null. I keep it and compare `PlayerWnd` with it after the reset. The null assertion stays first, so a missing window still ends the test there.

The end of the positive test is also a natural place to check the other direction. Once `Stop` has returned 0, the player's process has exited and its window is gone. A further `ResetPlayerRemote` should then leave `PlayerWnd` null. An implementation that only overwrote the handle when it found something would keep a stale window, and this check would expose it within a single test.

Finally, `WaitForLines(1, 10000)` returns as soon as the log holds one line. If the log reads `Ctrl+Alt+B` at that moment and another shortcut follows, the present decoy test does not see it. After `Stop` I compare the whole log with that single entry, so one line passes and two lines fail. The positive test already makes the same kind of check when it counts 7 lines after its player stops. I also give the decoy's exit code check the message about hotkey registration that the positive test uses.

@@ -18,10 +18,12 @@
 TEST(PlayerRemoteEndToEnd, SixButtonsReachThePlayerInOrder) {
     tools::PlayerProcess player;
     ASSERT_TRUE(player.Start(VELMAP_PLAYER_EXE, LogPath("e2e-player.log"), 60000));
-    ASSERT_NE(player.WaitForWindow(20000), nullptr) << "the stand-in player did not come up";
+    const HWND window = player.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr) << "the stand-in player did not come up";
 
     ResetPlayerRemote();
     ASSERT_NE(PlayerWnd, nullptr);
+    EXPECT_EQ(PlayerWnd, window) << "the band took another window for the player";
     for (auto c : {PlayerCommand::Prev, PlayerCommand::PlayPause, PlayerCommand::PlayPause, PlayerCommand::Stop,
                    PlayerCommand::Next, PlayerCommand::VolDown, PlayerCommand::VolUp}) {
         ExecutePlayerCommand(c);
@@ -32,13 +34,21 @@
     EXPECT_EQ(player.Stop(), 0) << "a hotkey could not be registered";
     // Nothing arrives after the last command.
     EXPECT_EQ(player.Lines().size(), 7u);
+
+    // With the player gone, a reset lets go of its window.
+    ResetPlayerRemote();
+    EXPECT_EQ(PlayerWnd, nullptr);
 }
 
-TEST(PlayerRemoteEndToEnd, NothingIsSentWhileThePlayerCannotBeFound) {
-    // A decoy holds the player's hotkeys under another title: the band cannot
-    // find it, so anything the band sent would show in its log.
+// What the player's own window carries, as PlayerProcess::Start has it.
+constexpr char kPlayerTitle[] = "velmoraplayerapi";
+constexpr char kPlayerClass[] = "Tvelmoraplayerapi";
+
+// A decoy holds the player's hotkeys under another title or class: the band
+// cannot find it, so anything the band sent would show in its log.
+void ExpectNothingIsSentToDecoy(const char* log, const std::string& title, const std::string& class_name) {
     tools::PlayerProcess decoy;
-    ASSERT_TRUE(decoy.Start(VELMAP_PLAYER_EXE, LogPath("e2e-decoy.log"), 60000, "not the player"));
+    ASSERT_TRUE(decoy.Start(VELMAP_PLAYER_EXE, LogPath(log), 60000, title, class_name));
     ASSERT_NE(decoy.WaitForWindow(20000), nullptr);
 
     ResetPlayerRemote();
@@ -54,7 +64,18 @@
     // means nothing was sent.
     SendKeyCombination('B', TShiftState{ssAlt, ssCtrl}, false);
     EXPECT_EQ(decoy.WaitForLines(1, 10000), (Lines{"Ctrl+Alt+B"}));
-    EXPECT_EQ(decoy.Stop(), 0);
+    EXPECT_EQ(decoy.Stop(), 0) << "a hotkey could not be registered";
+    // Nothing else arrived by the time the decoy closed.
+    EXPECT_EQ(decoy.Lines(), (Lines{"Ctrl+Alt+B"}));
+}
+
+TEST(PlayerRemoteEndToEnd, NothingIsSentWhileThePlayerCannotBeFound) {
+    ExpectNothingIsSentToDecoy("e2e-decoy.log", "not the player", kPlayerClass);
+}
+
+TEST(PlayerRemoteEndToEnd, NothingIsSentToAWindowOfAnotherClass) {
+    // The title alone does not make a window the player.
+    ExpectNothingIsSentToDecoy("e2e-decoy-class.log", kPlayerTitle, "TNotThePlayer");
 }
 
 }  // namespace
